The benchmarks for the parts of an export at 2048² do not match what an export does. `readBack` reads the source channels, not the ones converted to three components. Nothing measures reducing a four-component read-back to three. `encode` writes the seven files one after another, although the exporter encodes several at once.

Make `readBack` time the converted channels. Add measurements for the reduction to three components, and for encoding and writing the files as the exporter does on 1, 2, 4 and 7 threads. The existing `encode` cases must keep their names and meaning.

The benchmarks of the parts exist so that a slow export can be traced to one of its steps. That works only if each part does the work the exporter does. I compare the steps with how `ExportProvider` describes itself: it converts a channel for the file, reads it back, keeps only the components the file takes, and encodes on its own threads, several files at once. Three of these points are off or missing in the parts.

The first is `readBack`. Its loop calls `readPixels(scene.tile[k].texture(), into[k])`, so it reads the scene's own channels. These are the inputs of the conversion, and the scene makes them as `RGBA16`. The header comment lists the conversion to three components and then "their read-back", which a reader takes to mean the converted channels. The code does not do that.

The difference is not small. At 2048² a channel with four 16-bit components takes 8 bytes per pixel, which is 32 MiB, and the seven channels together take 224 MiB. With three components it is 6 bytes per pixel, 24 MiB per channel and 168 MiB in all. On a device that draws three components, the present benchmark therefore moves a third more data than the export step it stands for.

On a device that cannot draw into three-component formats, the converted target has four components anyway, and the volume does not change. Reading the real converted target is still right there, because the format comes from `scene.res.attachmentFormats`, just as in `convert`. I do not have to choose between the two kinds of device in the benchmark: the target already carries the answer.

So `readBack` has to convert the seven channels before its timed loop and read those targets. `convert` already contains the two statements needed, the creation of the target and `setAlpha`. I move them into one small function, `convertChannel`, which returns the target, and let both benchmarks use it, together with one function for the 16-bit, three-component format. In `convert` the returned target is a temporary that dies at the end of its statement, so each target is still released before the next one is made, as it is today with the local `out`.

The alternative is to leave `readBack` as it is and add a second read-back benchmark beside it. I decide against that. The part described in the header is the read-back of converted channels, and a number for something the export does not do at this step would only invite wrong sums. The cost is that figures taken from `readBack/2048` before and after are not comparable, so the comment above the function says what it reads.

The conversion in the preparation may still be running on the GPU when the function goes on, since I do not know whether `setAlpha` waits. This probably does not matter: the timer is given the libpng reference as its first callable, and seven images of that size take long enough to encode for the drawing to finish. The targets are declared after `scene`, so they are destroyed before the device that made them.

The second point is the reduction. `withComponents` exists because a read-back can hold more components than the file needs, and on such devices every exported colour channel pays for a copy of the whole image on the CPU. No benchmark here shows that cost. `dropAlpha` reads the four-component source channels once, outside the timing, and then times `withComponents(image, 3)` for each. I use the sources and not the converted targets here because they have four components on every device, so the figure means the same everywhere. For one channel at 2048² the input is 32 MiB and the result 24 MiB.

The third point is the encoding. In `encode`, one loop goes through `scene.pixels` and finishes each file before it starts the next. With the second argument 1 it writes each file as the exporter does, through `writeFileWhole`, but it still runs them in sequence. The provider holds up to four encoders. If I add up the parts today, the encoding step is therefore too large compared with `exportPng/2048`, and nobody can tell from these figures how much the threads bring or whether flushing to the disk limits them.

I do not want to add a thread count to `encode` itself. Its cases are named `encode/2048/0` and `encode/2048/1`, and a further argument would rename both and break any comparison with older figures. A separate benchmark, `encodeTogether`, takes the number of threads as its second argument and runs with 1, 2, 4 and 7. One thread does the same work as `encode/2048/1` and so serves as a check between the two. Four is the exporter's own number, and seven gives every channel its own thread.

Inside `encodeTogether` the threads share an atomic index and take the next channel until none is left. With four threads and seven images, the four take indices 0 to 3, and 4, 5 and 6 go to whichever thread is free first. A fixed split would be simpler to read, but it would leave a thread idle whenever the images take unequal time, and each channel has its own gradient. With one thread the index simply runs from 0 to 6, the order `encode` uses.

A write can fail, for example on a full disk, and `save` and `writeFileWhole` report that by throwing. An exception leaving the function of a plain `std::thread` ends the program without passing through the caller. I use `std::async` with `std::launch::async`, so `get()` throws the failure on the benchmark's thread, as the sequential loop does. If `get()` throws, the remaining futures wait for their threads in their destructors. For that to be safe, the index must outlive the futures, so it is declared before them. Starting the threads anew in each round costs far less than encoding images of this size. The exporter keeps its threads, but I do not think that difference will show.

The threads write distinct files, since the name contains the channel's index, and they only read `scene.pixels`. The provider also writes the files of one tile from several threads, so the concurrent use of `writeFileWhole` is nothing new. The file name and the whole-file write move into two small functions that `encode` and `encodeTogether` share, so both write the same paths in the same way. The plain case of `encode` still calls `save` with the path and "png".

There is no pass or fail to pin down in a benchmark, but some relations are worth checking on the first run. `encodeTogether/2048/1` should lie close to `encode/2048/1`. `convert`, `readBack`, possibly `dropAlpha`, and `encodeTogether/2048/4` should come near `exportPng/2048` when added up, though the exporter may overlap read-back and encoding and so stay below the sum. Because the libpng reference runs on one thread, `x_libpng` for several threads compares parallel work with sequential work, which is also the case for the whole export.

Finally, the header comment has to list the parts as they become: the read-back of the converted channels, the dropping of a fourth component, and the encoding both in sequence and on several threads. The comment above `encode` gains "one after another", so that the two encoding benchmarks can be told apart. The new cases are registered at 2048² with the same unit, real time and five iterations as the other parts.

@@ -2,9 +2,10 @@
 // 16-bit PNG files (1024², 2048² and 4096²) and to a Unity package, each against libpng encoding
 // the same pixels alone (seven 16-bit RGB images, in memory), and the parts of an export at 2048²
 // against the same reference: the composition of a set dilated as exports dilate, the conversion
-// of the seven channels to three components on the GPU, their read-back, their encoding into
-// plain files, and into files written as the exporter writes them (a temporary flushed to the
-// disk, then renamed over the old one).
+// of the seven channels to three components on the GPU, the read-back of the converted channels,
+// the dropping of a fourth component that a device leaves in them, their encoding into plain
+// files, and into files written as the exporter writes them (a temporary flushed to the disk,
+// then renamed over the old one), one after another and on several threads at once.
 
 #include "app/foundation/itemstorage.h"
 #include "app/foundation/projectitem.h"
@@ -29,8 +30,10 @@
 #include "platform/image/pixmap.h"
 #include "tests/paint/meshfixture.h"
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <random>
 #include <vector>
@@ -43,6 +46,28 @@
 using ZorvaBench::TileWriter;
 
 uint32_t sideOf(const benchmark::State& st) { return uint32_t(st.range(0)); }
+
+// What a 16-bit colour file takes of a channel: three components.
+PixelFormat rgbOf(const benchmark::State& st) {
+  const int32_t side = int32_t(sideOf(st));
+  return PixelFormat{side, side, 16, 3, false};
+}
+
+// Channel k of the scene converted for its file, in the format the device renders `rgb` in.
+RenderTarget convertChannel(Scene& scene, size_t k, const PixelFormat& rgb) {
+  RenderTarget out(scene.res.device, scene.res.attachmentFormats, rgb);
+  scene.gpu.setAlpha(out, scene.tile[k].texture());
+  return out;
+}
+
+fs::path channelFile(const Scene& scene, size_t k) { return scene.outDir / ("c" + std::to_string(k) + ".png"); }
+
+// Encodes channel k into its file as the exporter does: to a temporary flushed to the disk, then
+// renamed over the old file.
+void writeAsExporter(const Scene& scene, size_t k) {
+  const Tempest::Pixmap& image = scene.pixels[k];
+  writeFileWhole(channelFile(scene, k), [&](Tempest::ODevice& out) { image.save(out, "png"); });
+}
 
 void exportPng(benchmark::State& st) {
   Scene                      scene(sideOf(st));
@@ -62,34 +87,54 @@
     timer.run([&] { scene.encodeReference(); }, [&] { exporter.exportTile({}, ChannelSet(), 0, scene.tile, 0); });
 }
 
+// The read-back of the channels as an export reads them: already converted for their files.
 void readBack(benchmark::State& st) {
-  Scene                        scene(sideOf(st));
+  Scene                     scene(sideOf(st));
+  std::vector<RenderTarget> converted;
+  for(size_t k = 0; k < ChannelTargets::Count; ++k)
+    converted.push_back(convertChannel(scene, k, rgbOf(st)));
   ZorvaBench::PairedTimer      timer(st, "x_libpng");
   std::vector<Tempest::Pixmap> into(ChannelTargets::Count);
   for(auto _ : st)
     timer.run([&] { scene.encodeReference(); },
               [&] {
                 for(size_t k = 0; k < ChannelTargets::Count; ++k)
-                  scene.res.device.readPixels(scene.tile[k].texture(), into[k]);
+                  scene.res.device.readPixels(converted[k].texture(), into[k]);
               });
 }
 
 void convert(benchmark::State& st) {
   Scene                   scene(sideOf(st));
   ZorvaBench::PairedTimer timer(st, "x_libpng");
-  const PixelFormat       rgb{int32_t(sideOf(st)), int32_t(sideOf(st)), 16, 3, false};
-  for(auto _ : st)
-    timer.run([&] { scene.encodeReference(); },
-              [&] {
-                for(size_t k = 0; k < ChannelTargets::Count; ++k) {
-                  RenderTarget out(scene.res.device, scene.res.attachmentFormats, rgb);
-                  scene.gpu.setAlpha(out, scene.tile[k].texture());
+  const PixelFormat       rgb = rgbOf(st);
+  for(auto _ : st)
+    timer.run([&] { scene.encodeReference(); },
+              [&] {
+                for(size_t k = 0; k < ChannelTargets::Count; ++k)
+                  convertChannel(scene, k, rgb);
+              });
+}
+
+// The dropping of the fourth component from the channels read back, which an export adds on devices
+// that cannot draw into three-component formats and render into four.
+void dropAlpha(benchmark::State& st) {
+  Scene                        scene(sideOf(st));
+  std::vector<Tempest::Pixmap> images;
+  for(size_t k = 0; k < ChannelTargets::Count; ++k)
+    images.push_back(scene.res.device.readPixels(scene.tile[k].texture()));
+  ZorvaBench::PairedTimer timer(st, "x_libpng");
+  for(auto _ : st)
+    timer.run([&] { scene.encodeReference(); },
+              [&] {
+                for(const Tempest::Pixmap& image : images) {
+                  Tempest::Pixmap rgb = withComponents(image, 3);
+                  benchmark::DoNotOptimize(rgb.data());
                 }
               });
 }
 
-// The encoding into files: plain files (second argument 0), or as the exporter writes them (1), to
-// a temporary flushed to the disk, then renamed over the old file.
+// The encoding into files, one after another: plain files (second argument 0), or as the exporter
+// writes them (1), to a temporary flushed to the disk, then renamed over the old file.
 void encode(benchmark::State& st) {
   Scene                   scene(sideOf(st));
   const bool              whole = st.range(1) != 0;
@@ -98,13 +143,33 @@
     timer.run([&] { scene.encodeReference(); },
               [&] {
                 for(size_t k = 0; k < scene.pixels.size(); ++k) {
-                  const fs::path         path  = scene.outDir / ("c" + std::to_string(k) + ".png");
-                  const Tempest::Pixmap& image = scene.pixels[k];
                   if(whole)
-                    writeFileWhole(path, [&](Tempest::ODevice& out) { image.save(out, "png"); });
+                    writeAsExporter(scene, k);
                   else
-                    image.save(path.string(), "png");
+                    scene.pixels[k].save(channelFile(scene, k).string(), "png");
                 }
+              });
+}
+
+// The files written as the exporter writes them, on as many threads at once as the second argument
+// says (the exporter uses up to 4); each thread takes the next channel until none is left.
+void encodeTogether(benchmark::State& st) {
+  Scene                   scene(sideOf(st));
+  const size_t            threads = size_t(st.range(1));
+  ZorvaBench::PairedTimer timer(st, "x_libpng");
+  for(auto _ : st)
+    timer.run([&] { scene.encodeReference(); },
+              [&] {
+                // Outlives the writers, which are waited for even when one of them fails.
+                std::atomic<size_t>            next{0};
+                std::vector<std::future<void>> writers;
+                for(size_t t = 0; t < threads; ++t)
+                  writers.push_back(std::async(std::launch::async, [&] {
+                    for(size_t k = next++; k < scene.pixels.size(); k = next++)
+                      writeAsExporter(scene, k);
+                  }));
+                for(auto& writer : writers)
+                  writer.get();
               });
 }
 
@@ -151,4 +216,13 @@
 BENCHMARK(compose)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(convert)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(readBack)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(dropAlpha)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(encode)->Args({2048, 0})->Args({2048, 1})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(encodeTogether)
+    ->Args({2048, 1})
+    ->Args({2048, 2})
+    ->Args({2048, 4})
+    ->Args({2048, 7})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
